The slots of TestHistorique that check a history answer each dig through its JSON by hand, repeating the same key chains for the host, the VMs and their measures. The copies also disagree. The host's cpu in `lire` tells a null from a 0, but the VM's cpu there and the host's cpu in `heureEnCours` do not, so an absent value can pass for a measured 0. These slots should read answers in one consistent way, with an absent cpu never accepted as 0 in those two checks. No existing check may be lost.

The JSON answer of a history has a simple shape: a "hyperviseur" object and a "vms" array of objects, each holding a "t" array and one array per measure. The test slots reach into it with the full chain of `value(...)`, `toObject()` and `toArray()` calls every time. The chain for the host's series appears in `lire`, `plusieursFichiers`, `heureEnCours`, `segmentsDuJournal` and `csv`, and the chain for a VM's series is about as frequent.

The repetition would only be tiresome if the copies agreed, but they do not. In `lire`, the loop over the host's cpu appends `v.isNull() ? -1 : v.toDouble()`, while the loop over the VM's cpu a few lines below appends plain `v.toDouble()`. `QJsonValue::toDouble()` returns 0 for a null, so the second loop turns an absent measure into a measured 0. An export that confuses absent with 0 is a fault these tests ought to catch, because a key left out of a report is meant to stay absent.

A concrete case shows the effect. In the row that expects all the points, `cpuVM` is 0, 2, 4 and so on up to 18. Suppose the answer gave null, 2, 4 and so on for the VM. Today `lu` becomes 0, 2, 4, and so on, which equals `cpuVM`, so the check passes on a wrong answer. If the VM's array is read by the same rule as the host's, the vector starts with -1 and the comparison fails. With the correct answer, the first value is a real 0 and the vector is the same as today.

`heureEnCours` has the same weakness in another form. It calls `toArray().at(i).toDouble()` on the cpu array and compares the result with `HistoriqueEssai::hote(t).at(2)`. That expected value is the minute number modulo 101, times 0.5, so it is 0 whenever the minute number is a multiple of 101. If one of the ten minutes is such a minute and the cpu there comes back null, both sides are 0 and nothing is noticed. Whether the check has this hole depends on the time at which the test runs, which makes it worse.

The length of that cpu array is not checked either. `QJsonArray::at` gives an undefined value past the end, and this also converts to 0, so a missing last element looks the same as a null one. Only the "t" array has its size compared, in the retry loop.

I therefore want one function that turns a named array of a series into a `QVector<double>`, with -1 standing for null. The value -1 is already the convention of the expected host series in `lire`, so the test data does not change. It is a safe marker because the cpu values sent are never negative, and neither are times in seconds. I call it `nombres` and give it the series and the key, so it serves "t" as well as "cpu".

Around it I need two small accessors, `serieHote` for the host's object and `serieVM` for the VM at a given position. I considered returning all the VM objects as a `QVector<QJsonObject>`, but indexing an empty vector asserts and would abort the whole test program. `QJsonArray::at` out of range followed by `toObject()` yields an empty object, so a missing VM ends in an ordinary failed comparison. In `csv` and `segmentsDuJournal`, the present `first()` on the array behaves in the same tolerant way, and I want to keep that.

The checks on VM names come in pairs or more: the size of the array, then the "nom" of each element. A function `nomsVMs` that returns the names in order lets one comparison with a `QStringList` cover the size, the names and the order. For `lire` that is the single name "vm-a", and for `plusieursFichiers` it is "vm-a" then "vm-b", exactly what the separate checks require now. The uuid check on the second VM stays as it is, because it is what shows that the two share "ua".

In `heureEnCours`, the VM check only counts to 2 today. The list `vms` that the test passed to the reports is at hand, holding "vm-1" and "vm-2", so comparing the names with it costs nothing and is stricter. The order is safe, since `Historique` documents its VMs as sorted by name and the two names are sent in that order.

For the times and the cpu in `heureEnCours`, I build the expected vectors in the loop and compare them whole. This covers lengths and nulls together. `QCOMPARE` on two doubles allows a small relative error, whereas equality of vectors may not, so I checked that exact values are reasonable here. The times are whole seconds, and the cpu values are multiples of 0.5 no larger than 50, all of which a double holds exactly. Each report should be a point of its own, as the ten points already required suggest, so no average can introduce rounding.

That reasoning does not extend to the host's cpu in `plusieursFichiers`. Its two bins are compared with 331 / 11.0 and 759 / 9.0, and the first of these is not a finite binary fraction. I keep the two separate `QCOMPARE` calls on doubles there, merely taking the elements from the vector after its size is checked. The VM averages in the same slot are 7, 17, 2 and 12, compared exactly today as JSON arrays, and exact vectors suit them just as well.

The other repeated structure is the object that describes a source, with its "type", "resolution" and "lignes". It is written out three times across `heureEnCours` and `segmentsDuJournal`, always with a resolution of 60. I build it with `sourceMinute`, which takes the type and the number of rows. The comparison still covers the entire "sources" array, so an extra source or an extra key still fails.

I leave some uses of the raw JSON alone on purpose. `seriesFausses` must accept a null and must compare lengths itself, so it keeps working on the object. The loop over every measure in `segmentsDuJournal` distinguishes a null from a number through `isfinite`, and is already right. There I only change how the host and VM objects are obtained.

One cost is that a whole-vector mismatch may say less about which minute is wrong than a comparison inside a loop. I accept that, since the present loop does not print the index either and `lire` already compares vectors in this way. No new slot is needed: the existing data contains a real VM cpu of 0 as its first value, which pins down that 0 stays 0, and the text cpu in the host's series pins down that an absent value reads as -1.

@@ -71,6 +71,43 @@
     demande.jusqua = jusqua;
     demande.points = points;
     return HistoriqueEssai::lire(demande);
+}
+
+// The hypervisor's series in a history: its times "t" and one array per measure.
+QJsonObject serieHote(const QJsonObject &historique)
+{
+    return historique.value(QStringLiteral("hyperviseur")).toObject();
+}
+
+// The series of the VM at position i; empty when the history has no such VM.
+QJsonObject serieVM(const QJsonObject &historique, int i)
+{
+    return historique.value(QStringLiteral("vms")).toArray().at(i).toObject();
+}
+
+// The names of a history's VMs, in the order it gives them.
+QStringList nomsVMs(const QJsonObject &historique)
+{
+    QStringList noms;
+    for (const QJsonValue &v : historique.value(QStringLiteral("vms")).toArray())
+        noms.append(v.toObject().value(QStringLiteral("nom")).toString());
+    return noms;
+}
+
+// One array of a series as numbers, -1 where a value is null, so that an
+// absent value never passes for a 0.
+QVector<double> nombres(const QJsonObject &serie, const QString &cle)
+{
+    QVector<double> valeurs;
+    for (const QJsonValue &v : serie.value(cle).toArray())
+        valeurs.append(v.isNull() ? -1 : v.toDouble());
+    return valeurs;
+}
+
+// A source of a history whose reports are a minute apart.
+QJsonObject sourceMinute(const QString &type, int lignes)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("resolution"), 60}, {QStringLiteral("lignes"), lignes}};
 }
 
 // Formats a time in seconds as UTC ISO 8601 ending in "Z", as the CSV's time column writes it.
@@ -174,23 +211,16 @@
     const QJsonObject h = ::lire(m_dossier.path(), QStringLiteral("hv-h"), m_debut, m_debut + 99, points);
     QCOMPARE(h.value(QStringLiteral("fichiers")).toInt(), 1);
     QCOMPARE(h.value(QStringLiteral("illisibles")).toInt(), 0);
-    QVector<double> lu;
-    for (const QJsonValue &v : h.value(QStringLiteral("hyperviseur")).toObject().value(QStringLiteral("cpu")).toArray())
-        lu.append(v.isNull() ? -1 : v.toDouble());
-    QCOMPARE(lu, cpu);
-    const QJsonArray vms = h.value(QStringLiteral("vms")).toArray();
-    QCOMPARE(vms.size(), 1);
-    QCOMPARE(vms.first().toObject().value(QStringLiteral("nom")).toString(), QStringLiteral("vm-a"));
-    lu.clear();
-    for (const QJsonValue &v : vms.first().toObject().value(QStringLiteral("cpu")).toArray())
-        lu.append(v.toDouble());
-    QCOMPARE(lu, cpuVM);
+    const QJsonObject hote = serieHote(h);
+    QCOMPARE(nombres(hote, QStringLiteral("cpu")), cpu);
+    QCOMPARE(nomsVMs(h), QStringList{QStringLiteral("vm-a")});
+    const QJsonObject vm = serieVM(h, 0);
+    QCOMPARE(nombres(vm, QStringLiteral("cpu")), cpuVM);
 
     // Every measure has its series, each column read under its own name.
-    QString erreur = seriesFausses(h.value(QStringLiteral("hyperviseur")).toObject(), ClesRapport::mesuresHyperviseur(),
-                                   {{QStringLiteral("ram"), 50}});
+    QString erreur = seriesFausses(hote, ClesRapport::mesuresHyperviseur(), {{QStringLiteral("ram"), 50}});
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    erreur = seriesFausses(vms.first().toObject(), ClesRapport::mesuresVM(),
+    erreur = seriesFausses(vm, ClesRapport::mesuresVM(),
                            {{QStringLiteral("state"), 1}, {QStringLiteral("ram"), 1024}, {QStringLiteral("maxram"), 2048}});
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     // Read, never written: no journal, no new file, same bytes.
@@ -247,22 +277,19 @@
     const QJsonObject h = ::lire(dossier.path(), QStringLiteral("hv-h"), m_debut, m_debut + 149, 2);
     QCOMPARE(h.value(QStringLiteral("fichiers")).toInt(), 2);
     QCOMPARE(h.value(QStringLiteral("illisibles")).toInt(), 0);
-    const QJsonArray cpu = h.value(QStringLiteral("hyperviseur")).toObject().value(QStringLiteral("cpu")).toArray();
+    const QVector<double> cpu = nombres(serieHote(h), QStringLiteral("cpu"));
     QCOMPARE(cpu.size(), 2);
     // First bin: original cpu 0 to 7 (0–70 s) plus copy 100 to 102 (50–70 s), 11 values. Second
     // bin: original 8 and 9 plus copy 103 to 109, 9 values.
-    QCOMPARE(cpu.at(0).toDouble(), (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 100 + 101 + 102) / 11.0);
-    QCOMPARE(cpu.at(1).toDouble(), (8 + 9 + 103 + 104 + 105 + 106 + 107 + 108 + 109) / 9.0);
-    const QJsonArray vms = h.value(QStringLiteral("vms")).toArray();
+    QCOMPARE(cpu.at(0), (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 100 + 101 + 102) / 11.0);
+    QCOMPARE(cpu.at(1), (8 + 9 + 103 + 104 + 105 + 106 + 107 + 108 + 109) / 9.0);
     // Two VMs are listed because the copy's VM has the same uuid "ua" but a different name.
-    QCOMPARE(vms.size(), 2);
-    QCOMPARE(vms.at(0).toObject().value(QStringLiteral("nom")).toString(), QStringLiteral("vm-a"));
+    QCOMPARE(nomsVMs(h), (QStringList{QStringLiteral("vm-a"), QStringLiteral("vm-b")}));
+    QCOMPARE(serieVM(h, 1).value(QStringLiteral("uuid")).toString(), QStringLiteral("ua"));
     // vm-a averages 0, 2 … 14 to 7, then 16 and 18 to 17. vm-b comes from the copy's first three
     // rows (0, 2, 4), giving 2, then from 6 to 18, giving 12.
-    QCOMPARE(vms.at(0).toObject().value(QStringLiteral("cpu")).toArray(), (QJsonArray{7.0, 17.0}));
-    QCOMPARE(vms.at(1).toObject().value(QStringLiteral("nom")).toString(), QStringLiteral("vm-b"));
-    QCOMPARE(vms.at(1).toObject().value(QStringLiteral("uuid")).toString(), QStringLiteral("ua"));
-    QCOMPARE(vms.at(1).toObject().value(QStringLiteral("cpu")).toArray(), (QJsonArray{2.0, 12.0}));
+    QCOMPARE(nombres(serieVM(h, 0), QStringLiteral("cpu")), (QVector<double>{7, 17}));
+    QCOMPARE(nombres(serieVM(h, 1), QStringLiteral("cpu")), (QVector<double>{2, 12}));
 }
 
 void TestHistorique::illisibleEtAbsent()
@@ -313,24 +340,24 @@
     QJsonObject enCours;
     // Retries for up to 10 s until all ten points can be read from the journal of the
     // still-running collector.
-    QTRY_COMPARE_WITH_TIMEOUT((enCours = ::lire(dossier.path(), QStringLiteral("hv-j"), debut, fin))
-                                  .value(QStringLiteral("hyperviseur")).toObject().value(QStringLiteral("t")).toArray().size(),
+    QTRY_COMPARE_WITH_TIMEOUT(nombres(serieHote(enCours = ::lire(dossier.path(), QStringLiteral("hv-j"), debut, fin)),
+                                      QStringLiteral("t")).size(),
                               10, 10000);
     QCOMPARE(enCours.value(QStringLiteral("fichiers")).toInt(), 0);
     // The only source is the journal, at a 60 s resolution, with 10 rows.
-    QCOMPARE(enCours.value(QStringLiteral("sources")).toArray(),
-             (QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("journal")},
-                                     {QStringLiteral("resolution"), 60},
-                                     {QStringLiteral("lignes"), 10}}}));
-    const QJsonObject hote = enCours.value(QStringLiteral("hyperviseur")).toObject();
-    for (int i = 0; i < 10; ++i) {
-        const qint64 t = debut + 60 * (i + 1);
-        QCOMPARE(hote.value(QStringLiteral("t")).toArray().at(i).toDouble(), double(t));
+    QCOMPARE(enCours.value(QStringLiteral("sources")).toArray(), (QJsonArray{sourceMinute(QStringLiteral("journal"), 10)}));
+    QVector<double> temps;
+    QVector<double> cpu;
+    for (int i = 1; i <= 10; ++i) {
+        const qint64 t = debut + 60 * i;
+        temps.append(double(t));
         // hote(t) gives the expected measures in the order of ClesRapport::mesuresHyperviseur, as
         // segmentsDuJournal indexes it, so at(2) is the cpu value compared here.
-        QCOMPARE(hote.value(QStringLiteral("cpu")).toArray().at(i).toDouble(), HistoriqueEssai::hote(t).at(2));
+        cpu.append(HistoriqueEssai::hote(t).at(2));
     }
-    QCOMPARE(enCours.value(QStringLiteral("vms")).toArray().size(), 2);
+    QCOMPARE(nombres(serieHote(enCours), QStringLiteral("t")), temps);
+    QCOMPARE(nombres(serieHote(enCours), QStringLiteral("cpu")), cpu);
+    QCOMPARE(nomsVMs(enCours), vms);
 
     QVERIFY(collecteur.arreter());
     // Read after the collector stops: one backup file, and the sources now start with "fichiers".
@@ -381,11 +408,8 @@
     // points at t0 + 60i, for i from 1 to 30.
     QCOMPARE(h.value(QStringLiteral("segments")).toInt(), 2);
     QCOMPARE(h.value(QStringLiteral("sources")).toArray(),
-             (QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("fichiers")}, {QStringLiteral("resolution"), 60},
-                                     {QStringLiteral("lignes"), 10}},
-                         QJsonObject{{QStringLiteral("type"), QStringLiteral("journal")}, {QStringLiteral("resolution"), 60},
-                                     {QStringLiteral("lignes"), 20}}}));
-    const QJsonObject hote = h.value(QStringLiteral("hyperviseur")).toObject();
+             (QJsonArray{sourceMinute(QStringLiteral("fichiers"), 10), sourceMinute(QStringLiteral("journal"), 20)}));
+    const QJsonObject hote = serieHote(h);
     const QJsonArray t = hote.value(QStringLiteral("t")).toArray();
     QCOMPARE(t.size(), 30);
     for (int i = 0; i < t.size(); ++i) {
@@ -400,7 +424,7 @@
                      qPrintable(QStringLiteral("%1 à %2").arg(ClesRapport::mesuresHyperviseur().at(m).nom).arg(attendu)));
         }
     }
-    const QJsonObject vm = h.value(QStringLiteral("vms")).toArray().first().toObject();
+    const QJsonObject vm = serieVM(h, 0);
     QCOMPARE(vm.value(QStringLiteral("t")).toArray(), t);
     // The VM's last point, at t0 + 1800, comes from the segment still being written.
     QCOMPARE(vm.value(QStringLiteral("ram")).toArray().at(29).toDouble(), HistoriqueEssai::vm(1, t0 + 1800).at(2));
@@ -459,8 +483,7 @@
 
     // The same points as the page's JSON.
     const QJsonObject json = QJsonDocument::fromJson(obtenir(web.serveur().port(), requete).corps).object();
-    const QJsonObject serie = vm.isEmpty() ? json.value(QStringLiteral("hyperviseur")).toObject()
-                                           : json.value(QStringLiteral("vms")).toArray().first().toObject();
+    const QJsonObject serie = vm.isEmpty() ? serieHote(json) : serieVM(json, 0);
     // The JSON has one point per CSV row, the header excepted.
     QCOMPARE(serie.value(QStringLiteral("t")).toArray().size(), lignes.size() - 1);
     // Any format other than csv or the default JSON is refused with 400.
